When a golden render fails because the corpus module itself is bad, the failure does not say so. A refused module gives only its path, and a file that is cut short looks exactly like a changed render, which invites someone to update a good hash. A failed load or a short render also leaves the mixing setting switched for whatever runs next. Failures should give the loader's reason and say when the file is incomplete, and the previous mixing setting should come back however the render stops. The reviewed hashes stay as they are.

The golden test renders each module twice, once with the wide loops and once with the scalar loops. It calls xm::useWideMixing(wide), keeps the result in previous, loads the file, renders ten seconds and only then calls xm::useWideMixing(previous). Between those two calls stand an ASSERT_TRUE on LoadFile and an ASSERT_EQ on Render. A failed ASSERT returns from the test body at once, so on either failure the restoring call is skipped.

How much that matters depends on the setting before the loop. Wide loops are the default, so a load that fails in the first pass changes true to true and does no harm. If the scalar pass stops early, the setting stays false; if the setting was false beforehand, a failure in the wide pass leaves it true. The golden cases set it themselves on each pass, but other tests in the same program probably rely on the default, and they would then run with loops they did not choose.

The second weakness is in what a failure says. A refused module prints only its path, although OfflinePlayer keeps the reason in LoadError(). A cut file is worse, because the player accepts it: the context counts the absent bytes in missingBytes and plays them as silence or empty rows. The load succeeds, the frame count can still be right, and the hash comparison fails with nothing but a hash and the word wide or scalar. The comment at the top says that a changed hash means the output changed, which is the wrong conclusion for such a file.

For the setting I want a small scope object, MixingLoops, which switches in its constructor and restores in its destructor. Repeating the restoring call before each ASSERT would not work well, because the load and render results would have to be stored first, and the next ASSERT someone writes would bring the leak back. Replacing the ASSERTs with EXPECTs is no better, since the test would go on to hash a buffer that was never filled. I delete the copy constructor because a copy would restore the setting twice.

For the cut file I considered asserting that missingBytes is 0. I decide against it: I have not checked that every corpus module is whole by its own headers, and a published module with a short last sample can have a perfectly good reviewed hash. Such a check could fail a case that rightly passes today. The information belongs in the failure text, where it costs nothing while the hash matches. So cutShort returns an empty string for a whole file and a short remark otherwise, and both the frame count check and the hash check print it.

Take a module whose file lacks 1200 bytes, with missingExact true and a hash that therefore differs. Today the message ends after " wide". With the change it goes on with " (the file ends 1200 bytes early: check it before comparing renders)". The number has to be turned into text with std::to_string first, because the hash message has already switched its stream to std::hex, and 1200 streamed there directly would appear as 4b0.

There are two edge cases in that remark. When missingExact is false, the count is only what is known to be missing, so the text says "at least", and the remark appears even if the known count is 0. On the load side, LoadError() covers files that could be read; for one that could not, it is probably empty, and the message then holds the path with no reason after it. That is still as much as the present message gives.

The restoring behaviour deserves a test of its own, and it should not need the corpus. It sets the scalar loops, enters a scope with MixingLoops loops(true), tries to load seven bytes of text and returns when that is refused. Afterwards useWideMixing must report false. I check in this direction on purpose: false is the safe value to expect, whatever a processor without the wide loops reports for true. The same call puts back the setting the test found, so the test leaves nothing behind.

The hash values, the ten seconds of frames and the order of the two passes do not change, so a case that passes now still passes. The comment at the top does have to change, because it should name a cut file as the other cause of a different hash and send the reader to the file first. The advice to compare again before updating a value remains.

@@ -10,7 +10,8 @@
 // where the phase drifts apart (heroes02 plays Amiga periods with fine-tunes,
 // which this player interpolates between semitones) while the levels agree.
 // Nobody listened: the build machine has no sound device. A changed hash means
-// the output changed: compare again before updating a value.
+// the output changed, or that the module's file is cut short, which the failure
+// then says: check the file first, and compare again before updating a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
     uint64_t hash;
 };
 
+// Mixes with the wide or the scalar loops in one scope; the previous setting
+// comes back however the scope is left (a failed ASSERT returns at once).
+class MixingLoops {
+public:
+    explicit MixingLoops(bool wide) : previous(xm::useWideMixing(wide)) {}
+    ~MixingLoops() { xm::useWideMixing(previous); }
+    MixingLoops(const MixingLoops&) = delete;
+
+private:
+    const bool previous;
+};
+
+// A remark for a failure when the module's file is cut short (what is missing
+// plays as silence or empty rows); empty for a whole file.
+std::string cutShort(const xm::OfflinePlayer& p) {
+    const xm::Context& ctx = p.State();
+    if (ctx.missingBytes == 0 && ctx.missingExact) return {};
+    return std::string(" (the file ends ") + (ctx.missingExact ? "" : "at least ") +
+           std::to_string(ctx.missingBytes) +
+           " bytes early: check it before comparing renders)";
+}
+
 class GoldenRender : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRender, FirstTenSecondsHashAsReviewed) {
@@ -43,16 +66,28 @@
     const std::string path = corpus::path(GetParam().file);
     // The same bits with the processor's wide loops and with the scalar loops.
     for (bool wide : {true, false}) {
-        const bool previous = xm::useWideMixing(wide);
+        const MixingLoops loops(wide);
         xm::OfflinePlayer p;
-        ASSERT_TRUE(p.LoadFile(path.c_str())) << path;
+        ASSERT_TRUE(p.LoadFile(path.c_str())) << path << ": " << p.LoadError();
         constexpr uint32_t FRAMES = 10 * 48000;
         std::vector<int16_t> out(2 * FRAMES);
-        ASSERT_EQ(p.Render(out.data(), FRAMES), FRAMES);
-        xm::useWideMixing(previous);
+        ASSERT_EQ(p.Render(out.data(), FRAMES), FRAMES)
+            << path << ": the song ended early" << cutShort(p);
         const uint64_t hash = fnv1a(out.data(), out.size());
-        EXPECT_EQ(hash, GetParam().hash) << std::hex << hash << (wide ? " wide" : " scalar");
+        EXPECT_EQ(hash, GetParam().hash)
+            << std::hex << hash << (wide ? " wide" : " scalar") << cutShort(p);
     }
+}
+
+TEST(GoldenMixingLoops, PreviousSettingComesBackAfterAFailedLoad) {
+    const bool before = xm::useWideMixing(false);
+    [] {
+        const MixingLoops loops(true);
+        xm::OfflinePlayer p;
+        if (!p.LoadMemory("rubbish", 7)) return;
+        ADD_FAILURE() << "seven bytes of text loaded as a module";
+    }();
+    EXPECT_FALSE(xm::useWideMixing(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
